The shared `AS_BulletHiter::OnHit` mixes decal spawning, figure reports and the biker report in one body. It repeats the test for a missing `hitScript` six times, and the call for a head or body shot is written out again for each tag. `Hit_Head::OnHit` carries its damage arithmetic inline in the same way. Restructure both so that each effect stands on its own, the missing-target test is made once, and the methods read as an ordered sequence of effects. Behaviour must stay the same, including the order in which a civilian's death and a shot are reported.

The shared `OnHit` does three separate things after it increments `i`. It spawns a decal if there is a `GamePlayManager` with a non-empty `DecayFX`, it reports to the `Hit_Body` in `hitScript` according to tags, and it calls an operation on the biker component of the root. All three sit in one body, so finding out what a given tag leads to means reading past the decal geometry first and then through a chain of similar conditions.

The tag chain is the most awkward part. `target` is tested six times, twice as a nested `if` and four times as `&& target`, although its value cannot change between the tests. `HeadShotFun` is called from two places and `BodyShotFun` from three, and those five places differ only in the tag they compare. Anyone who adds a tag has to copy a line and remember the null test, and the two spellings of that test suggest a difference that does not exist.

I want one function per effect, with `OnHit` left to state the order. The functions go into the existing anonymous namespace as free functions. Making them private members would mean declaring them in the class, and none of them needs that: `hitScript` and `DecayDuration` are public, and everything else arrives as an argument. `SpawnDecal` takes the hit, the bullet and a lifetime, and uses an early return in place of the nested conditions.

The reporting needs care because the order of the calls is part of the behaviour. Today the `EnemyHeadTag` and `EnemyTag` tests come before the civilian test on the root, while the boss and officer tests come after it. A receiver tagged with `EnemyHeadTag` on a root tagged with `CivilianTag` therefore calls `HeadShotFun` and then `CivilianKilled`. With `BossHeadTag` on the same root, `CivilianKilled` comes first and `HeadShotFun` second.

The tempting simplification is to merge all head tags into one condition and all body tags into another. That would move one of the two groups to the other side of `CivilianKilled`. The civilian report raises the alarm and a shot report kills the figure, so I do not want to rely on the two being interchangeable. Instead `ReportToTarget` calls `ReportShot` once for the enemy pair, then makes the civilian test, then calls `ReportShot` again for the boss tags and the officer tag. The short comment there says that the order is intended.

A table that maps tags to member function pointers is another option. It would still need a marker for where the civilian test belongs, and it would have to fix a storage type for the tag constants. A small template that takes one head tag and any number of body tags is lighter. It passes each constant on to `CompareTag`, just as the present lines do, and the officer tag becomes one more argument instead of another copied statement.

`ReportShot` uses `else if` between the head test and the body tests. For the enemy pair that is already the present form. For the boss and officer tags the present code has independent `if` statements, so I have to be sure the result is equal. `CompareTag` is a plain equality test against the single tag of the object, and the tag values are distinct, so at most one of those conditions can hold. The one way to tell the two forms apart would be a `HeadShotFun` or a `BodyShotFun` that retags the receiver as a boss body or an officer during the call, and they probably do nothing of the kind.

Take a receiver tagged with `OfficerTag`, a root that is not a civilian and a set `hitScript`. The present lines fail the five earlier tests and call `BodyShotFun` once. In the new form the first `ReportShot` matches nothing, the civilian test fails, and the second `ReportShot` reaches the officer tag among its body tags and calls `BodyShotFun` once. With `hitScript` unset, the present lines evaluate the tags and call nothing, while the new `OnHit` skips `ReportToTarget` altogether.

The biker report must stay outside that single target test. It works today without a `hitScript`, because it finds the component on the root by its registered name, and moving it inside would silently lose it for receivers that have no target. So `OnHit` compares `BikerTag` after the figure reports and passes the root to `ReportBikerDeath`, which still does nothing when the root has no such component. The root is still resolved once, before any report runs.

`Hit_Head::OnHit` gets the same treatment, so that it reads as damage, shared dispatch, bullet removal. `ApplyHeadDamage` receives `Root()` and the bullet, and returns early when there is no `Status`. With `Damage` 20, `HitForce` 3000 and a forward direction of (0, 0, 1), the present lines call `ApplyDamage` with 60, (0, 0, 3000) and 0. The new function computes the same three arguments through a named `impulse`. The damage still lands before the shared dispatch, and `DestroyOneBullet` still comes last.

One small shift in evaluation is worth naming. `DecayDuration` is currently read after `Instantiate` returns, and it will now be read when `SpawnDecal` is called. This matters only if a decal changes the receiver's lifetime setting while it is being created, which is very unlikely. The facing keeps its formula, so level flight along (0, 0, 1) still gives (0, -0.5, 1), about 27 degrees below the horizon. The comments move along with the code they explain, and the opening comment gains a sentence on where the effects live.

A test should pin the order above all: both head tags on a civilian root, with the sequence of calls recorded for each. Beyond that, I would check that each body tag gives exactly one `BodyShotFun`, that a biker receiver without a `hitScript` still triggers its operation, and that a hit with no manager still increments `i`. For the head receiver, the case with `Damage` 20 should show 60 reaching `Status` before `HeadShotFun` runs. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * figure's Hit_Body is told through a method chosen by tag. Awake and Start resolve the object
  * references that OnHit later reads, and OnHit skips whatever is still unset. Hit_Head and
  * Hit_Normal wrap the shared OnHit and remove a bullet only afterwards, because that code still
- * reads the bullet's transform.
+ * reads the bullet's transform. The effects themselves are the free functions below; the OnHit
+ * methods set their order.
  */
 #include "game/bullet/AS_BulletHiter.h"
 
@@ -23,6 +24,51 @@
 
 constexpr int kHeadDamageFactor = 3;
 constexpr float kDecalDownTilt = 0.5f;  // the decal faces the flight direction tilted this far down
+
+// Leaves the mission's decal at the hit point for `lifetime` s; nothing without a manager or an
+// effect.
+void SpawnDecal(const eng::RaycastHit& hit, const AS_Bullet& bullet, float lifetime) {
+    GamePlayManager* manager = GamePlayManager::Static.Get();
+    if (!manager || manager->DecayFX.empty()) return;
+    // Level flight gives a facing about 27 degrees below the horizon, since the downward part is
+    // half the forward one.
+    const eng::Vector3 facing = bullet.transform().forward() - eng::math::Up() * kDecalDownTilt;
+    if (eng::GameObject* decal =
+            eng::Instantiate(manager->DecayFX, hit.point, eng::math::LookRotation(facing)))
+        eng::Destroy(decal, lifetime);
+}
+
+// A head shot when `self` carries `headTag`, a body shot when it carries one of `bodyTags`.
+template <class HeadTag, class... BodyTags>
+void ReportShot(Hit_Body& target, const eng::GameObject& self, const HeadTag& headTag,
+                const BodyTags&... bodyTags) {
+    if (self.CompareTag(headTag))
+        target.HeadShotFun();
+    else if ((self.CompareTag(bodyTags) || ...))
+        target.BodyShotFun();
+}
+
+// The civilian test stands on its own: a receiver tagged "EnemyHead" on a civilian root reports
+// both. The order is intended: enemy shots come before the civilian's death, the others after it.
+void ReportToTarget(Hit_Body& target, const eng::GameObject& self, const eng::GameObject& root) {
+    ReportShot(target, self, EnemyHeadTag, EnemyTag);
+    if (root.CompareTag(CivilianTag)) target.CivilianKilled();
+    ReportShot(target, self, BossHeadTag, BossBodyTag, OfficerTag);
+}
+
+// The component is found by its registered name, and a root without it is skipped.
+void ReportBikerDeath(const eng::GameObject& root) {
+    if (eng::Component* biker = root.GetComponentByName(BikerType)) biker->CallMethod(BikerDeathOperation);
+}
+
+// A bullet with Damage 20 applies 60, pushed along its flight direction; a root without a Status
+// takes none.
+void ApplyHeadDamage(const eng::GameObject& root, const AS_Bullet& bullet) {
+    Status* status = root.GetComponent<Status>();
+    if (!status) return;
+    const eng::Vector3 impulse = bullet.transform().forward() * static_cast<float>(bullet.HitForce);
+    status->ApplyDamage(kHeadDamageFactor * bullet.Damage, impulse, 0);
+}
 
 }  // namespace
 
@@ -61,34 +107,13 @@
     // Counted before the tag tests, so a hit on a receiver with no matching tag counts too.
     ++i;
 
-    if (GamePlayManager* manager = GamePlayManager::Static.Get()) {
-        if (!manager->DecayFX.empty()) {
-            // Level flight gives a facing about 27 degrees below the horizon, since the downward
-            // part is half the forward one.
-            const eng::Vector3 facing = bullet.transform().forward() - eng::math::Up() * kDecalDownTilt;
-            if (eng::GameObject* decal =
-                    eng::Instantiate(manager->DecayFX, hit.point, eng::math::LookRotation(facing)))
-                eng::Destroy(decal, DecayDuration);
-        }
-    }
+    SpawnDecal(hit, bullet, DecayDuration);
 
-    // Each test on its own: a receiver tagged "EnemyHead" on a civilian root reports both.
-    Hit_Body* target = hitScript.Get();
     const eng::GameObject& self = gameObject();
-    eng::GameObject& root = Root();
-    if (self.CompareTag(EnemyHeadTag)) {
-        if (target) target->HeadShotFun();
-    } else if (self.CompareTag(EnemyTag)) {
-        if (target) target->BodyShotFun();
-    }
-    if (root.CompareTag(CivilianTag) && target) target->CivilianKilled();
-    if (self.CompareTag(BossHeadTag) && target) target->HeadShotFun();
-    if (self.CompareTag(BossBodyTag) && target) target->BodyShotFun();
-    if (self.CompareTag(OfficerTag) && target) target->BodyShotFun();
-    // This report needs no hitScript: the component is found by its registered name, and a root
-    // without it is skipped.
-    if (self.CompareTag(BikerTag))
-        if (eng::Component* biker = root.GetComponentByName(BikerType)) biker->CallMethod(BikerDeathOperation);
+    const eng::GameObject& root = Root();
+    if (Hit_Body* target = hitScript.Get()) ReportToTarget(*target, self, root);
+    // This report needs no hitScript.
+    if (self.CompareTag(BikerTag)) ReportBikerDeath(root);
 }
 
 // [SECTION] Hit_Head
@@ -99,11 +124,8 @@
 void Hit_Head::Start() {}
 
 void Hit_Head::OnHit(const eng::RaycastHit& hit, AS_Bullet& bullet) {
-    // The damage lands before the shared dispatch reports the head shot. A bullet with Damage 20
-    // applies 60, pushed along its flight direction.
-    if (Status* status = Root().GetComponent<Status>())
-        status->ApplyDamage(kHeadDamageFactor * bullet.Damage,
-                            bullet.transform().forward() * static_cast<float>(bullet.HitForce), 0);
+    // The damage lands before the shared dispatch reports the head shot.
+    ApplyHeadDamage(Root(), bullet);
     AS_BulletHiter::OnHit(hit, bullet);
     DestroyOneBullet();
 }
